When a review group holds a change tagged "For client" and an issue awaiting the client's decision is linked to that change rather than to the group, the key-changes memo asks for the same decision twice: once for the issue, once for the group. Ungrouped changes do not have this problem. A group should be left out of the decisions when its "For client" changes are all linked to issues already listed there. It should stay if at least one of them is not. Clients should not have to answer one point twice. Please also make the gathering of decisions in compose_memo easier to follow.

The decisions in compose_memo come from three sources, in a fixed order: issues in the decision status, then review groups, then single changes. The later two sources have to know what the first one already asked. Today that knowledge is the set decision_issues, which the issue loop fills with issue ids, and the lambda any_decision, which tells whether a list of linked issues contains one of those ids.

The two later loops use this knowledge unevenly. The loop over review entries calls issues_linked_to_change with the change's fingerprint, so an ungrouped change linked to a listed issue is skipped. The loop over groups calls only issues_linked_to_group with the group's id. It never looks at links that name one change inside the group, although the tag that makes the group a decision sits on exactly such a change. The loop over entries cannot make up for it, because it skips every entry that has a group.

Take a group with id 3, titled "Liability cap", that holds the changes at index 4 and 5, where only change 4 is tagged "For client". Issue 7 is in the decision status and has a link to change 4, stored with that change's fingerprint and no group. Under the present lines the issue loop adds a decision for issue 7 and puts 7 in decision_issues. The group loop then finds for_client true, gets no issue from issues_linked_to_group for group 3, and adds a second decision with the topic "Liability cap". The client is asked about one change twice.

With the new lines the issue loop does the same work and records 7 in asked.ids. For the group, group_needs_decision first asks whether an issue linked to group 3 is already asked about, and the answer is no. It then looks for a change that is tagged "For client" and is not covered. Change 4 is tagged but covered by issue 7, and change 5 has no such tag, so the result is false and the group adds nothing. One decision remains, the one that carries the issue's positions and note.

The rule for a group with several tagged changes needs care. The simplest rule would drop the group as soon as any of its changes is linked to a listed issue. If changes 4 and 5 were both tagged and only change 4 had an issue, that rule would silently lose the question about change 5. A question asked twice is a nuisance, but a question that never reaches the client is worse. So the group is held back only when no tagged change is left uncovered, and in this second example it still appears as a decision.

The reverse case matters as well. If only change 4 is tagged and issue 7 is linked to change 5, the group stays. The issue concerns a change nobody marked for the client, so it does not answer the question that the tag raises. Testing the tag and the coverage on the same change, inside one predicate, gives this result without a separate condition.

When a group stays because one of its tagged changes is uncovered, I keep its decision as it is today: the title as topic, every distinct clause of the group, and the rationale as note. Narrowing the clause text to the uncovered changes is tempting, but the rationale speaks for the group as a whole, and a heading that names fewer clauses than the rationale discusses would confuse the reader. A link to the group itself also keeps its present meaning and holds the whole group back, whatever its single changes are linked to.

Only issues that are listed as decisions count as covering anything. An issue linked to change 4 in some other status is never put in the set, so the group is still asked about. That is already the rule for group links and for single changes, and sharing one membership test keeps it the same for the new check.

Fingerprints are indexed by change, and the existing loop over entries checks index < fingerprints.size() before reading one. The group check needs the same bound, so I put it in change_is_asked, which both callers use. An index without a fingerprint is reported as not asked about, so the group or change remains a decision. The memo can also be composed without issues; then the pointer in AskedIssues is null, both coverage checks return false, and the tags alone decide.

I could patch the group loop with one more condition and leave the rest. However, the call to issues_linked_to_change with its bound and its five arguments would then stand twice in a function that is already long, and the two copies could drift apart just as the group and change rules have. I prefer to give the state a small struct, AskedIssues, and to place the questions about it in short functions in the unnamed namespace. The public functions that look up links stay as they are, so nothing in the header has to move.

The construction of the three kinds of decision can leave compose_memo for the same reason. issue_decision, group_decision and change_decision each fill a MemoDecision from their source, and what remains in the loops is the choice of whether to ask. The fields are filled exactly as now, including the trimming and the clause labels joined with "; " in the order first met. The order of the decisions also stays: issues, then groups, then single changes.

AskedIssues holds two pointers, one to the issues passed to compose_memo and one to the local vector of fingerprints. Both live until compose_memo returns, and the struct is itself a local there, so nothing dangles. Copying the fingerprints would be safe too, but it would duplicate a string per change for no gain.

The visible effect goes beyond the decision list. Its size probably feeds the count in the lead sentence, and the memo's JSON summary is built from the same memo, so both should report one decision fewer in the first example. That is the wanted outcome, since the extra entry was a repeat. The comment at the top of the source describes how decisions are gathered, so it should state that groups and changes already covered by issues are not asked about again.

A test should build a review with one group and cover the cases that separate the rules. With one tagged change linked to a decision issue, the memo should hold one decision. With two tagged changes and one linked, it should hold the issue and the group. With the link on an untagged change of the group, the group should stay, and it should also stay when the linked issue is in another status. A link to the group itself and a memo without issues are worth pinning too, because they should give what they give now.

@@ -3,9 +3,10 @@
  * build_key_changes_memo settles the decision status and hands pointers to compose_memo, so what
  * they point to has to live until that call returns. compose_memo sorts changes into theme
  * sections, groups first, then counts what is left out, then gathers decisions from issues, groups
- * and single changes. The order matters: later steps use the listed indices and the decided
- * issues, and the lead sentence needs the final totals. Change indices count from 0, the shown
- * numbers from 1.
+ * and single changes. A group or change already covered by the issues listed as decisions is not
+ * asked about again. The order matters: later steps use the listed indices and the issues already
+ * asked about, and the lead sentence needs the final totals. Change indices count from 0, the
+ * shown numbers from 1.
  */
 #include "outputs/key_changes/memo.h"
 
@@ -132,6 +133,85 @@
 
 std::string issue_number(const Issue& issue) { return fmt::format("#{}", issue.id); }
 
+// The issues listed as decisions so far, with what it takes to tell whether a group or a change is
+// linked to one of them. The pointers reach into what compose_memo holds while it runs.
+struct AskedIssues {
+    const MemoIssues* issues = nullptr;                      // null when the memo has no issues
+    const std::vector<std::string>* fingerprints = nullptr;  // by change index
+    std::set<std::uint32_t> ids;
+};
+
+// A linked issue in another status is not among the ids, so it does not count.
+bool any_asked(const AskedIssues& asked, const std::vector<std::pair<const Issue*, LinkRole>>& linked) {
+    return std::any_of(linked.begin(), linked.end(),
+                       [&](const auto& item) { return asked.ids.contains(item.first->id); });
+}
+
+bool group_is_asked(const AskedIssues& asked, std::uint32_t group) {
+    if (!asked.issues) return false;
+    const MemoIssues& from = *asked.issues;
+    return any_asked(asked, issues_linked_to_group(from.list->issues, from.document, from.original, from.revised,
+                                                   group));
+}
+
+// Fingerprints are looked up by change index, so the bound is checked first. A change without one
+// cannot be matched to an issue and counts as not asked about.
+bool change_is_asked(const AskedIssues& asked, std::size_t index) {
+    if (!asked.issues || index >= asked.fingerprints->size()) return false;
+    const MemoIssues& from = *asked.issues;
+    return any_asked(asked, issues_linked_to_change(from.list->issues, from.document, from.original, from.revised,
+                                                    (*asked.fingerprints)[index]));
+}
+
+// One change tagged "For client" makes the whole group one decision, unless an issue already asks
+// about the group or about that change. With two tagged changes and an issue for only one of them,
+// the group is still a decision.
+bool group_needs_decision(const Review& review, const GroupChanges& group, const AskedIssues& asked) {
+    if (group_is_asked(asked, group.group.id)) return false;
+    return std::any_of(group.changes.begin(), group.changes.end(), [&](std::size_t index) {
+        const ChangeEntry* entry = entry_at(review, index);
+        return entry && has_tag_like(*entry, kForClient) && !change_is_asked(asked, index);
+    });
+}
+
+// The link is null when the issue has none to this pair of versions.
+MemoDecision issue_decision(const Issue& issue, const Link* link) {
+    MemoDecision decision;
+    decision.issue = issue_number(issue);
+    decision.topic = trim_whitespace(issue.topic);
+    decision.clause = trim_whitespace(issue.clause);
+    decision.their_position = trim_whitespace(issue.their_position);
+    decision.our_position = trim_whitespace(issue.our_position);
+    decision.note = trim_whitespace(issue.note);
+    if (link) decision.this_round = link->role;
+    return decision;
+}
+
+MemoDecision group_decision(const DisplayDocument& preview, const GroupChanges& group) {
+    MemoDecision decision;
+    decision.topic = trim_whitespace(group.group.title);
+    std::vector<std::string> labels;
+    for (std::size_t index : group.changes) {
+        auto site = locate_change(preview, index);
+        if (!site || site->clause.empty()) continue;
+        // Each clause is named once, in the order first met: changes in Clause 4, Clause 7 and
+        // Clause 4 again give "Clause 4; Clause 7".
+        if (std::find(labels.begin(), labels.end(), site->clause) == labels.end()) labels.push_back(site->clause);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) decision.clause += (i ? "; " : "") + labels[i];
+    decision.note = trim_whitespace(group.group.rationale);
+    return decision;
+}
+
+MemoDecision change_decision(const DisplayDocument& preview, const Review& review, std::size_t index) {
+    MemoChange change = memo_change(preview, review, index);
+    MemoDecision decision;
+    decision.clause = std::move(change.clause);
+    decision.note = std::move(change.note);
+    decision.excerpt = std::move(change.excerpt);
+    return decision;
+}
+
 }  // namespace
 
 // The table is indexed by the count itself: 0 gives "no", 10 gives "ten", and 11 is past its end
@@ -350,7 +430,7 @@
         if (!section.groups.empty() || !section.changes.empty()) memo.themes.push_back(std::move(section));
     }
 
-    std::set<std::uint32_t> decision_issues;
+    AskedIssues asked{issues ? &*issues : nullptr, &fingerprints, {}};
     if (issues) {
         const IssueList& list = *issues->list;
         // Stays null when no decision status is set or the list has no such status. No issue is
@@ -363,18 +443,10 @@
             // An issue in the decision status is listed even without a link to this pair of
             // versions; a link only adds its role for this round.
             if (status && issue.status == status->name) {
-                MemoDecision decision;
-                decision.issue = issue_number(issue);
-                decision.topic = trim_whitespace(issue.topic);
-                decision.clause = trim_whitespace(issue.clause);
-                decision.their_position = trim_whitespace(issue.their_position);
-                decision.our_position = trim_whitespace(issue.our_position);
-                decision.note = trim_whitespace(issue.note);
-                if (link) decision.this_round = link->role;
-                memo.decisions.push_back(std::move(decision));
+                memo.decisions.push_back(issue_decision(issue, link));
                 // Remembered so that the loops below do not ask for the same decision again
                 // through a tagged group or change.
-                decision_issues.insert(issue.id);
+                asked.ids.insert(issue.id);
             } else if (link) {
                 memo.raised_or_resolved.push_back(RaisedOrResolved{issue_number(issue), trim_whitespace(issue.topic),
                                                                    trim_whitespace(issue.clause), issue.status,
@@ -382,52 +454,14 @@
             }
         }
     }
-    auto any_decision = [&](const std::vector<std::pair<const Issue*, LinkRole>>& linked) {
-        return std::any_of(linked.begin(), linked.end(),
-                           [&](const auto& item) { return decision_issues.contains(item.first->id); });
-    };
 
     for (const GroupChanges& group : groups) {
-        // One change tagged "For client" makes the whole group one decision.
-        const bool for_client = std::any_of(group.changes.begin(), group.changes.end(), [&](std::size_t index) {
-            const ChangeEntry* entry = entry_at(review, index);
-            return entry && has_tag_like(*entry, kForClient);
-        });
-        if (!for_client) continue;
-        // The group is skipped when an issue already listed as a decision links to it. A linked
-        // issue in another status does not hold it back.
-        if (issues && any_decision(issues_linked_to_group(issues->list->issues, issues->document, issues->original,
-                                                          issues->revised, group.group.id)))
-            continue;
-        MemoDecision decision;
-        decision.topic = trim_whitespace(group.group.title);
-        std::vector<std::string> labels;
-        for (std::size_t index : group.changes) {
-            auto site = locate_change(preview, index);
-            if (!site || site->clause.empty()) continue;
-            // Each clause is named once, in the order first met: changes in Clause 4, Clause 7 and
-            // Clause 4 again give "Clause 4; Clause 7".
-            if (std::find(labels.begin(), labels.end(), site->clause) == labels.end()) labels.push_back(site->clause);
-        }
-        for (std::size_t i = 0; i < labels.size(); ++i) decision.clause += (i ? "; " : "") + labels[i];
-        decision.note = trim_whitespace(group.group.rationale);
-        memo.decisions.push_back(std::move(decision));
+        if (group_needs_decision(review, group, asked)) memo.decisions.push_back(group_decision(preview, group));
     }
 
     for (const auto& [index, entry] : review.entries) {
         if (entry.group || index >= change_count || !has_tag_like(entry, kForClient)) continue;
-        // Fingerprints are looked up by change index, so the bound is checked first. A change
-        // without one cannot be matched to an issue and is kept as a decision.
-        if (issues && index < fingerprints.size() &&
-            any_decision(issues_linked_to_change(issues->list->issues, issues->document, issues->original,
-                                                 issues->revised, fingerprints[index])))
-            continue;
-        MemoChange change = memo_change(preview, review, index);
-        MemoDecision decision;
-        decision.clause = std::move(change.clause);
-        decision.note = std::move(change.note);
-        decision.excerpt = std::move(change.excerpt);
-        memo.decisions.push_back(std::move(decision));
+        if (!change_is_asked(asked, index)) memo.decisions.push_back(change_decision(preview, review, index));
     }
 
     // Has to come after all the loops above. The theme count covers only sections that hold
